The random-text tests for the strict reading spell out the same mechanics again and again: a modulo expression for each bounded draw, index arithmetic for each pick from a table or alphabet, and the same loop in both random tests that makes a text and judges it. This hides what matters, namely the odds and the vocabulary of the generated texts. Please tidy it so that each of these mechanics is written once. The seeds, the iteration counts, the checks and the generated texts must stay as they are, so that the coverage does not shift.

The two generators, RandomText and Edited, build everything from raw expressions of the form `Random() % N`. The bound is sometimes a plain number, such as 24, 100 or 3, and sometimes the size of a container. Picks from a table are written in two ways. RandomText uses `Pieces[Random() % (sizeof(Pieces) / sizeof(Pieces[0]))]`, while Edited writes `Alphabet[Random() % Alphabet.size()]` twice, once for an insertion and once for a replacement. Each of these repeats the name of the thing being picked from, so a careless change could index one table with the size of another.

The two random tests have the same shape as well. Each owns a seeded engine, counts an Iteration variable up to a limit, makes one text and passes it to ExpectSound. Only the limit and the way the text is made differ. The interesting facts are 50000 random texts in one test and 5000 edited texts for each realistic path in the other, and they sit inside loop boilerplate.

What constrains this work is that the texts are determined by the seeds 0x5791C7 and 0xED17. If a draw is added, dropped or reordered, or if a bound changes, every later text in that test changes too. The tests would probably still pass, but they would cover different inputs without anyone having chosen that. So I treat the number, order and bounds of the draws as fixed, and I do not switch to `std::uniform_int_distribution`, which is the usual advice for bounded numbers. Its algorithm is left to the library, so the texts could differ between standard libraries, whereas a modulo of `std::mt19937_64` output is fully specified. The slight bias of the modulo does not matter for this purpose.

I therefore introduce two small helpers. Below takes the engine and a bound, and returns one draw modulo that bound. OneOf takes the engine and anything that `std::size` and indexing accept, and returns one element by a single call of Below. Because the size comes from the same parameter that is indexed, the table and its bound cannot disagree. This covers the Pieces array and the edit alphabet with one piece of code, and it makes the sizeof division unnecessary.

The alphabet needs some care. Today it is a `std::u16string` constructed on every call of Edited, although its contents never change, so I move it to namespace scope as EditCharacters. A plain `char16_t` array would be the obvious form, but `std::size` of such an array counts the terminating NUL. The alphabet has 15 characters, so the bound would become 16. A draw of 15 gives index 0, the opening parenthesis, under the present lines, but it would give the NUL with a plain array. A `constexpr std::u16string_view` initialised from the literal stops before the terminator, so the bound stays 15 and the same draw still gives the parenthesis.

In RandomText, the variable Pick exists only to be compared with 90, so the condition can hold the draw itself. The order is unaffected, because the condition is evaluated before either branch draws again. A draw of 189 gives 89 modulo 100 and selects a piece, and a draw of 190 gives 90 and selects an arbitrary code unit, both before and after. In the second case a following draw of 0x1D800 gives 0xD800, a lone surrogate, exactly as the cast produces it now. The remark about NULs and lone surrogates stays beside that cast, since it explains why this branch exists.

In Edited, the position is drawn first, then the kind of edit, and then a character if the kind needs one. Each of these is a separate statement or a single argument, so no unspecified evaluation order comes into play. For the text `Pci`, a position draw of 4 gives index 1, a kind draw of 3 gives case 0, and the `c` is erased, leaving `Pi`. The new lines compute the same values from the same draws. The loop condition still stops once the text is empty, so Below is never called there with a bound of zero.

For the tests I add ExpectAllSound, which takes a count and a callable that makes the next text. A callable suits this better than a vector of prepared texts, because one text at a time is enough and the engine keeps advancing between calls. The engine stays in the test body and is captured by reference. That matters most for the realistic paths: a single engine runs through all of them, and a copy inside the lambda would restart the sequence for each path.

ExpectSound itself stays untouched, so its assertions and their messages are the same. An ASSERT macro in a void function leaves only that function, and the surrounding loop goes on to the next text. That is true of the present loops and remains true of the loop in ExpectAllSound, so the reporting after a failure does not change either.

No new test case is needed, because the existing random tests are themselves the thing being tidied, and they should pass as before. What a reviewer should verify is the equivalence of the draws: the bounds 24, 100, 0x10000 and 3, the text size, and the sizes of the two tables, each used in the same order as now. The only further requirements are the standard headers for `std::size` and `std::u16string_view`, which I include directly rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/strict/readings.h"
@@ -23,29 +25,41 @@
     "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "192.168.0.1", "fe80::1", "001122AABBCC",
 };
 
+// What Edited inserts and writes over. A view, so that its size leaves out the
+// literal's NUL.
+constexpr std::u16string_view EditCharacters = u"(),/\\.:-x0F9 \tZ";
+
+// A number below Bound (which is not 0), by exactly one draw. A plain modulo,
+// so that a seed gives the same texts with every standard library.
+std::size_t Below(std::mt19937_64 &Random, std::size_t Bound) { return Random() % Bound; }
+
+// One element of Choices (an array or a string), by exactly one draw.
+template <typename Container>
+const auto &OneOf(std::mt19937_64 &Random, const Container &Choices) {
+  return Choices[Below(Random, std::size(Choices))];
+}
+
 std::u16string RandomText(std::mt19937_64 &Random) {
   std::u16string Text;
-  std::size_t Count = Random() % 24;
+  const std::size_t Count = Below(Random, 24);
   for (std::size_t Index = 0; Index < Count; Index++) {
-    std::uint64_t Pick = Random() % 100;
-    if (Pick < 90) {
-      Text += Wide(Pieces[Random() % (sizeof(Pieces) / sizeof(Pieces[0]))]);
+    if (Below(Random, 100) < 90) {
+      Text += Wide(OneOf(Random, Pieces));
     } else {
-      Text += static_cast<char16_t>(Random() % 0x10000);  // NULs and lone surrogates too
+      Text += static_cast<char16_t>(Below(Random, 0x10000));  // NULs and lone surrogates too
     }
   }
   return Text;
 }
 
 std::u16string Edited(std::u16string Text, std::mt19937_64 &Random) {
-  std::size_t Edits = 1 + Random() % 3;
-  const std::u16string Alphabet = u"(),/\\.:-x0F9 \tZ";
+  const std::size_t Edits = 1 + Below(Random, 3);
   for (std::size_t Edit = 0; Edit < Edits && !Text.empty(); Edit++) {
-    std::size_t At = Random() % Text.size();
-    switch (Random() % 3) {
+    const std::size_t At = Below(Random, Text.size());
+    switch (Below(Random, 3)) {
       case 0: Text.erase(At, 1); break;
-      case 1: Text.insert(At, 1, Alphabet[Random() % Alphabet.size()]); break;
-      default: Text[At] = Alphabet[Random() % Alphabet.size()]; break;
+      case 1: Text.insert(At, 1, OneOf(Random, EditCharacters)); break;
+      default: Text[At] = OneOf(Random, EditCharacters); break;
     }
   }
   return Text;
@@ -65,20 +79,24 @@
   }
 }
 
+// ExpectSound for Count texts, each from its own call of MakeText.
+template <typename TextMaker>
+void ExpectAllSound(int Count, TextMaker MakeText) {
+  for (int Iteration = 0; Iteration < Count; Iteration++) {
+    ExpectSound(MakeText());
+  }
+}
+
 TEST(StrictReading, RandomTextsAreJudgedSoundly) {
   std::mt19937_64 Random(0x5791C7);
-  for (int Iteration = 0; Iteration < 50000; Iteration++) {
-    ExpectSound(RandomText(Random));
-  }
+  ExpectAllSound(50000, [&Random] { return RandomText(Random); });
 }
 
 TEST(StrictReading, EditedRealisticPathsAreJudgedSoundly) {
   std::mt19937_64 Random(0xED17);
   for (const RealisticPath &Path : RealisticPaths) {
     const std::u16string Text = Wide(Path.Text);
-    for (int Iteration = 0; Iteration < 5000; Iteration++) {
-      ExpectSound(Edited(Text, Random));
-    }
+    ExpectAllSound(5000, [&Text, &Random] { return Edited(Text, Random); });
   }
 }
 
